The throw tests sample DrawThrow with maxThrow 2, 6, 8 and 11 only, so a mistake at 3, 4, 5, 7, 9 or 10 goes unseen. Cover every setting from 2 to 11: the drawn values must follow the dice, and ThrowProbability must agree with the same shares. Show each setting as its own test result, so that a failure names it. Also check that Medium, Expert and Master computers draw exactly what a person would at each of these settings, and that the Novice handicap steps up and down correctly with maxThrow 4.

DrawnValuesFollowTheDice loops over a fixed list of settings, 2, 6, 11 and 8, and runs a chi-square check on 36000 draws for each. Two of these settings use one die and two use two dice less one. The switch between the two rules lies just above 6, and the list steps over its upper neighbour, 7. The settings 3, 4, 5, 9 and 10 are missing as well.

The gap at 7 matters most. Suppose DrawThrow wrongly kept using a single die at 7. Under the present lines nothing fails, because no pass of the loop ever sets maxThrow to 7. With 7 sampled, the value 1 would appear about 5143 times in 36000 draws, where two dice less one give 1000. That value alone contributes more than 17000 to the chi-square sum, against a limit of 40, so the mistake cannot slip through.

The smallest remedy would be to lengthen the list inside the loop. I prefer a parameterised suite. The loop uses ASSERT_GE and ASSERT_LE, and a failed ASSERT ends the whole test, so a bad draw at one setting hides the result of every setting after it. With one run per setting, each reports on its own, and the result's name says which setting is at fault.

A suite with an int parameter also gives the other checks that depend on the setting a natural home. The handicap tests already use WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this adds no new technique. I take ::testing::Range(2, 12), whose upper end is exclusive, so the runs are 2 to 11. The name generator turns the parameter into names such as max7, which are easier to filter on than a bare index.

The statistical body stays as it is apart from its indentation and the source of maxThrow. The state is still seeded with 2024, seat 0 still draws as a person, and impossible values must still have a count of zero. The limit of 40 remains suitable, because no setting has more than eleven possible values and so none exceeds ten degrees of freedom. The existing comment about the 99.9% point therefore stays true.

ThrowProbability needs the same sweep, since it should state the shares that DrawThrow produces. Expected already describes these shares, so I compare the two for each value a setting can give. At maxThrow 7 and value 7, Expected gives 5/36, about 0.138888889. ThrowProbability should return five times the single-precision 1/36, which is about 0.138888890.

That difference of about one part in a thousand million is why the check needs a tolerance. I use 1e-7, which is wide enough for shares held in single precision and far too narrow to hide a wrong numerator, since neighbouring two-dice shares differ by 1/36. Exact comparisons belong in ProbabilityTable, which keeps its check that the value for 1 equals kPair.

The loop over values has to stop at the right place. With one die, ThrowProbability ignores its argument, so asking for value 5 at maxThrow 2 gives 0.5, whereas Expected gives 0. Those two functions are not meant to agree there. I therefore stop at maxThrow for settings up to 6 and at 11 above, which is exactly the range of values a throw can have.

The next gap is the computer's level. The cases that are never adjusted include a Medium computer, but only with maxThrow 6, and there is none for Expert or Master. The handicap belongs to Novice, so the three stronger levels should all get the raw draw. I add Expert and Master cases beside the Medium one, where the raw draw is foretold with a separate Random.

That foretelling takes one number from the generator and reduces it modulo maxThrow, so it only works for a single die. For the sweep over settings I would rather not copy the two-dice arithmetic into the test, because the test would then depend on how DrawThrow consumes its numbers. Instead I let DrawThrow foretell itself. Seat 0, a person, draws first, then randomState is put back and seat 2 draws from the same state at the level under test. The two results must be equal.

This comparison proves something only if the draw that the handicap would spoil really occurs. Seat 2 therefore has its one piece at track position 2, where a 2 brings it Home, and the test counts the raw draws of 2. Two dice give a 2 in 2 of 36 ways, so 5000 draws contain about 278 of them, and I require more than 100. With one die the count is higher at every setting, from about 833 at maxThrow 6 to about 2500 at maxThrow 2.

For Novice, I include maxThrow 4 in the handicap cases. The adjustment goes one up, or one down when the home throw is already maxThrow, so a home throw of 3 should become 4 and a home throw of 4 should become 3. This checks a top value that is neither 2 nor 6. About a quarter of the 27000 trials, some 6750, draw the home throw, which is more than enough for the test's check on the spoiled share. I do not add a Novice case with two dice, because how the adjustment behaves above 6 still has to be checked in the rule itself first.

The sweep relies on SetUpBoard and NewGame keeping each maxThrow as given. SetBoard stores the number unchanged and leaves the counts for NewGame to judge. The present test already runs through the same path with 8, so values between the usual ones probably survive there. If NewGame did replace one of them with a setting that has other shares, the drawn shares would differ from Expected and the matching run would say so, which seems the right outcome.

The comment at the top speaks of both sampling tests setting a fixed randomState. With a third test that draws, that wording is too narrow, so it has to cover all tests that draw and mention the suite that runs once per setting. The fixed seeds, 2024 and 77, still make a failure repeat on the next run. No program code changes, and the one visible effect outside the checks is that DrawnValuesFollowTheDice now reports under ThrowSettingTest, which matters only to someone who filters tests by name.

@@ -17,8 +17,10 @@
 // Checks the random source against fixed sequences, then the throws that CVeskDoc builds on it.
 // ThrowProbability is compared value by value, while DrawThrow is judged by statistics over many
 // draws. The handicap test foretells each raw draw with a second Random started from the game's
-// own state, then looks at what DrawThrow made of it. Both sampling tests set randomState to a
-// fixed number first, so a failure repeats on the next run.
+// own state, then looks at what DrawThrow made of it. ThrowSettingTest runs once for each maxThrow
+// from 2 to 11, where a computer above Novice must also draw what a person draws from the same
+// state. The tests that draw set randomState to a fixed number first, so a failure repeats on the
+// next run.
 constexpr double kPair = 0.02777777798473835; // 1/36 in single precision
 
 TEST(Random, KnownFirstValues) {
@@ -39,6 +41,9 @@
 }
 
 class ThrowTest : public BoardTest {};
+
+// What must hold at any setting; the parameter is maxThrow: one die up to 6, two dice above.
+class ThrowSettingTest : public BoardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ThrowTest, ProbabilityTable) {
     struct Case {
@@ -64,6 +69,30 @@
     EXPECT_EQ(d.ThrowProbability(1), kPair) << "held in single precision, not 1/36";
 }
 
+// Above Novice a computer's throw is the raw draw, as a person's always is. The computer's one
+// piece stands two steps from Home, so a 2 is the throw a handicap would spoil.
+TEST_P(ThrowSettingTest, StrongerComputersDrawLikeAPerson) {
+    constexpr int kDraws = 5000;
+    CVeskDoc& d = SetUpBoard({.pieces = 1, .maxThrow = GetParam()});
+    d.state.piecePos[2][0] = 2;
+    d.state.randomState = 77;
+    for (Level level : {Level::Medium, Level::Expert, Level::Master}) {
+        d.settings.PlayLevel = level;
+        int homeDraws = 0;
+        for (int k = 0; k < kDraws; ++k) {
+            const std::uint32_t start = d.state.randomState;
+            d.state.curPlayer = 0;
+            const int raw = d.DrawThrow();
+            d.state.randomState = start;
+            d.state.curPlayer = 2;
+            ASSERT_EQ(d.DrawThrow(), raw) << "level " << LevelNumber(level) << " draw " << k;
+            homeDraws += raw == 2 ? 1 : 0;
+        }
+        // A 2 is rarest with two dice, once in 18 draws: about 278 are expected then.
+        EXPECT_GT(homeDraws, 100) << "level " << LevelNumber(level);
+    }
+}
+
 // Share of each value 1..11 for a setting: one fair die up to 6, two dice less one above.
 double Expected(int maxThrow, int v) {
     if (maxThrow <= 6) {
@@ -74,35 +103,45 @@
     return (6 - std::abs(v - 6)) / 36.0;
 }
 
-TEST_F(ThrowTest, DrawnValuesFollowTheDice) {
+TEST_P(ThrowSettingTest, DrawnValuesFollowTheDice) {
     constexpr int kDraws = 36000;
-    for (int maxThrow : {2, 6, 11, 8}) {
-        CVeskDoc& d = SetUpBoard({.maxThrow = maxThrow});
-        d.settings.PlayLevel = Level::Novice;
-        d.state.curPlayer = 0; // a human: no handicap
-        d.state.randomState = 2024;
-        std::array<int, 13> count{};
-        for (int k = 0; k < kDraws; ++k) {
-            const int v = d.DrawThrow();
-            ASSERT_GE(v, 1);
-            ASSERT_LE(v, 11);
-            ++count[v];
+    const int maxThrow = GetParam();
+    CVeskDoc& d = SetUpBoard({.maxThrow = maxThrow});
+    d.settings.PlayLevel = Level::Novice;
+    d.state.curPlayer = 0; // a human: no handicap
+    d.state.randomState = 2024;
+    std::array<int, 13> count{};
+    for (int k = 0; k < kDraws; ++k) {
+        const int v = d.DrawThrow();
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 11);
+        ++count[v];
+    }
+    double chiSquare = 0.0;
+    int categories = 0;
+    for (int v = 1; v <= 12; ++v) {
+        const double expected = Expected(maxThrow, v) * kDraws;
+        // Comparing with 0.0 is exact, since the share is then the literal 0.0 or 0 / 36.0.
+        // Skipping the value also avoids a division by zero in the chi-square term.
+        if (expected == 0.0) {
+            EXPECT_EQ(count[v], 0) << "maxThrow " << maxThrow << " value " << v;
+            continue;
         }
-        double chiSquare = 0.0;
-        int categories = 0;
-        for (int v = 1; v <= 12; ++v) {
-            const double expected = Expected(maxThrow, v) * kDraws;
-            // Comparing with 0.0 is exact, since the share is then the literal 0.0 or 0 / 36.0.
-            // Skipping the value also avoids a division by zero in the chi-square term.
-            if (expected == 0.0) {
-                EXPECT_EQ(count[v], 0) << "maxThrow " << maxThrow << " value " << v;
-                continue;
-            }
-            ++categories;
-            chiSquare += (count[v] - expected) * (count[v] - expected) / expected;
-        }
-        // Far above the 99.9% point of chi-square for these degrees of freedom (<= 10).
-        EXPECT_LT(chiSquare, 40.0) << "maxThrow " << maxThrow << ", " << categories << " values";
+        ++categories;
+        chiSquare += (count[v] - expected) * (count[v] - expected) / expected;
+    }
+    // Far above the 99.9% point of chi-square for these degrees of freedom (<= 10).
+    EXPECT_LT(chiSquare, 40.0) << "maxThrow " << maxThrow << ", " << categories << " values";
+}
+
+TEST_P(ThrowSettingTest, ProbabilityIsTheShareOfTheDice) {
+    const int maxThrow = GetParam();
+    CVeskDoc& d = SetUpBoard({.maxThrow = maxThrow});
+    // With one die ThrowProbability ignores the value, so only values that can be thrown count.
+    const int largest = maxThrow <= 6 ? maxThrow : 11;
+    for (int v = 1; v <= largest; ++v) {
+        // The two-dice shares are held in single precision, hence the tolerance.
+        EXPECT_NEAR(d.ThrowProbability(v), Expected(maxThrow, v), 1e-7) << "value " << v;
     }
 }
 
@@ -129,8 +168,12 @@
     {"novice_computer_max2_goes_up", {.pieces = 1, .maxThrow = 2}, 0, 2, {1}, 1, 2},
     {"novice_computer_below_top_goes_up", {.pieces = 1, .maxThrow = 6}, 0, 2, {5}, 5, 6},
     {"novice_computer_at_top_goes_down", {.pieces = 1, .maxThrow = 6}, 0, 2, {6}, 6, 5},
+    {"novice_computer_max4_below_top_goes_up", {.pieces = 1, .maxThrow = 4}, 0, 2, {3}, 3, 4},
+    {"novice_computer_max4_at_top_goes_down", {.pieces = 1, .maxThrow = 4}, 0, 2, {4}, 4, 3},
     {"human_never", {.pieces = 2, .maxThrow = 6}, 0, 0, {0, 2}, 2, 0},
     {"medium_computer_never", {.pieces = 2, .maxThrow = 6}, 1, 2, {0, 2}, 2, 0},
+    {"expert_computer_never", {.pieces = 2, .maxThrow = 6}, 2, 2, {0, 2}, 2, 0},
+    {"master_computer_never", {.pieces = 2, .maxThrow = 6}, 3, 2, {0, 2}, 2, 0},
     {"demonstration_never", {.pieces = 2, .maxThrow = 6, .humans = 0}, 0, 2, {0, 2}, 2, 0},
     {"two_movable_never", {.pieces = 2, .maxThrow = 6}, 0, 2, {2, 10}, 2, 0},
 };
@@ -184,6 +227,11 @@
     EXPECT_NEAR(spoiled, 8.0 / 9.0, 0.02);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, ThrowSettingTest, ::testing::Range(2, 12),
+                         [](const auto& testInfo) {
+                             return "max" + std::to_string(testInfo.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Throws, HandicapTest, ::testing::ValuesIn(kHandicapCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
